The Part Browser and its Find window exchange database offsets, yet the tests check the two only apart and never look at the offsets the browser reports for its listed parts. Cover those offsets, Find starting at the chosen part, and a Find match selecting its part in the browser.

The list test checks the part texts, `partNumber()` and the entry name for the first sub type, but not `recordOffsets()`, which accompanies those texts. The Find test just before the billboard test loads its own `PartFindModel` and never has a `PartBrowserModel` beside it. A wrong offset basis in the browser could therefore leave the visible list correct while Find opens on another record.

I check the offsets where the NPN list is already loaded, against `OffsetOf` from the fixture. With the fixture's 11-byte database head, the three records should start at 11, 50 and 86. If the model reported offsets relative to the first record, it would give 0, 39 and 75. The present assertions on texts and names say nothing about that, whereas the new comparison fails.

For the exchange itself I want one test that holds both models over the same database, because literal offsets on each side would repeat the assumption that the two agree. The browser selects the second part of the second type, and `ShowAtLine` receives `SubTypeStart(1, 0)` and the selected part index. The search text must then equal the browser's part number, and Find's position must equal the second record offset. I choose the second type because its start is not the start of the records, so a group offset that is ignored shows up. In the other direction, searching for "european" gives a match in the BC547 description, and passing that offset to `SelectAtDatabaseOffset` must bring the browser back to the first type with part number "BC547".

A match in the description also shows that an offset well inside a record selects that record. I assert that the match is positive before converting it to `std::uint32_t`, since a failed search answers -1 and would otherwise become a huge offset. I leave out an offset on the exact first byte of a record, because whether that selects the same record still has to be checked. The existing `Browser` fixture supplies the catalogue and the model, so no new helper is needed.

@@ -46,6 +46,9 @@
                                         "BC547      European NPN"}));
     EXPECT_EQ(b.model.partNumber(), "2N2222");
     EXPECT_EQ(b.model.entry().name, "Q2N2222");
+    EXPECT_EQ(b.model.recordOffsets(),
+              (std::vector<std::uint32_t>{b.root.OffsetOf("2N2222"), b.root.OffsetOf("2N3904"),
+                                          b.root.OffsetOf("BC547")}));
     b.model.SelectSubType(1);
     EXPECT_EQ(b.model.partTexts().size(), 2u);
     EXPECT_EQ(b.model.entry().name, "Q2N3906");
@@ -198,6 +201,27 @@
     EXPECT_EQ(messages.shown[0].text, kCantStartFind);
 }
 
+TEST(PartFind, StartsAtTheChosenPartAndItsMatchSelectsThePartInTheBrowser)
+{
+    platform::ScopedRecordingMessages messages;
+    Browser b("pf_browser");
+    ASSERT_TRUE(b.model.Open());
+    ASSERT_TRUE(b.model.ShowRemembered());
+    PartFindModel find;
+    ASSERT_TRUE(find.Load(b.root.catalog().database));
+    b.model.SelectType(1);
+    b.model.SelectPart(1);
+    find.ShowAtLine(b.model.SubTypeStart(1, 0), b.model.selection().part, true);
+    EXPECT_EQ(find.searchText, b.model.partNumber());
+    EXPECT_EQ(find.position(), b.model.recordOffsets().at(1));
+    // A match inside a description leads back to its part, in another type.
+    find.searchText = "european";
+    const long match = find.FindFirst();
+    ASSERT_GT(match, 0);
+    b.model.SelectAtDatabaseOffset(static_cast<std::uint32_t>(match));
+    EXPECT_EQ(b.model.partNumber(), "BC547");
+}
+
 TEST(ModelEditorBillboard, HandshakeAndRefusedSmallBlock)
 {
     platform::ScopedRecordingMessages messages;
